The tests for DOS dates and times cover unpacking and the text columns, but never ask `is_valid_date_time` anything. A mistake in a month length, in February of a leap year, or in the hour, minute or second limit would go unnoticed.

Please add coverage for it. It should pin the first and last day of each month in an ordinary year, 29 February in 1996 and 2000, months 0 and 13, and the limits of the time of day. It should also cover packed values, including zero and the value with all bits set. The existing checks must stay as they are.

The header declares `is_valid_date_time` with a precise contract: a day that its month has, an hour below 24, a minute below 60 and a second below 60. The tests never call it. The opening comment of the file lists only unpacking and the date, clock-time and beat-time columns, which matches that gap. If the function returned true for everything, each present check would still pass.

The gap matters because unpacking does not filter anything. The value named `top` comes back with hour 31, minute 63 and second 62, and the test accepts those numbers as correct unpacking. So `is_valid_date_time` is the declared way to tell such fields from a real date and time. Code that reads stored dates probably depends on that distinction, although I infer this from the contract and not from a particular caller.

Two existing values are natural places to begin. For `top`, the present lines check only the fields, and I add that the result is not valid, since hour 31 alone breaks the contract. For `zero`, the present lines check the texts "00-00-1980" and "00:00:00". Those texts look orderly, yet month 0 and day 0 name no real date, so I also expect false there. Both additions show that a value can unpack or format as expected and still be invalid.

For the date rules I need fields in which only the date varies. `clock` does the opposite, because it fixes the date and varies the time of day. I therefore add a small `date` helper that starts from `clock(12, 0, 0)` and overwrites year, month and day. Noon is a safe time of day, so a false result can only come from the date. Building on `clock` also avoids repeating the three time assignments.

I considered sending every date case through `pack` instead. That does not work for the day after the 31st: the day is shifted left by 16 and the month by 21, so the day has five bits, and day 32 would spill into the month, as the comment in `pack` warns. For January 1999, `pack` with day 32 would set the lowest month bit, which is already set for month 1, and leave day 0. The test would then examine day 0 while claiming to examine day 32. Setting the fields directly keeps the input honest.

The month lengths go into an array for 1999, which is not a leap year. For each month the loop expects day 0 to be invalid, day 1 and the last day to be valid, and the day after the last to be invalid. For April that means 30 is accepted and 31 is refused; for February it means 28 is accepted and 29 is refused. Checking both sides of each boundary catches a length that is too long as well as one that is too short. Each check prints the month, because otherwise a failure inside the loop would not say which entry is wrong.

Leap years need their own cases. 29 February is expected to be valid in 1996 and 2000, and 30 February 2000 to be invalid. The year 2000 is useful because an implementation that applies the century rule without the 400-year exception would refuse it. I leave out 29 February 2100, which lies inside the packed year range. The contract does not spell out the century rule, so the function's behaviour there still has to be checked before a test fixes it. Months 0 and 13 complete the date cases, since the four-bit month field can hold both.

For the time of day, `clock` already gives what I need, with a fixed date of 1 January 2000. Midnight and 23:59:59 must be valid. Then hour 24, minute 60 and second 60 must each be refused with the other two fields at zero, so that each limit is tested alone. Second 59 deserves a comment: packed seconds are even, so unpacking cannot produce it, but the contract says below 60 and the fields can hold it.

A last test goes through `pack` and `unpack_dos_time` together. It accepts the ends of the packed range, 1 January 1980 at 00:00:00 and 31 December 2107 at 23:59:58, plus an ordinary date. It also refuses bad values that fit their bit fields. For example, second 60 is halved to 30, fits five bits and unpacks to 60 again, so 09:05:60 must be invalid. 29 February 1999 likewise survives packing and must be refused. These cases confirm that the fields keep their bad values on the way to the check.

Two comments have to follow the new scope. The opening line should mention validity, and the comment above `clock` says that packed values go to the formatters and that only the beat cases skip packing, which would no longer be true. I rewrite it to describe both helpers and what each of them holds fixed. The present expectations stay as they are, and the new ones use only functions the included header declares, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Tests of packed DOS date unpacking and the date, clock-time and beat-time columns.
+// Tests of packed DOS date unpacking, the validity check, and the date, clock-time and beat-time
+// columns.
 #include "support/dos_date_time.h"
 
 #include <gtest/gtest.h>
@@ -6,10 +7,11 @@
 namespace ixo {
 namespace {
 
-// Checks the unpacking of 32-bit DOS times and the text columns made from them, including the beat
-// column that divides a day into 1000 parts. Packed values built by the tests go through
-// unpack_dos_time to the formatters, while the beat cases skip packing and use fields with a fixed
-// date, since just the time of day varies there.
+// Checks the unpacking of 32-bit DOS times, which fields name a real date and time, and the text
+// columns made from them, including the beat column that divides a day into 1000 parts. Packed
+// values built by the tests go through unpack_dos_time to the function under test. The beat cases
+// and many validity cases skip packing: clock varies the time of day on a fixed date, and date
+// varies the date at a fixed time of day.
 DateTimeFields clock(uint16_t hour, uint16_t minute, uint16_t second) {
   DateTimeFields fields;
   fields.year = 2000;
@@ -18,6 +20,14 @@
   fields.hour = hour;
   fields.minute = minute;
   fields.second = second;
+  return fields;
+}
+
+DateTimeFields date(uint16_t year, uint16_t month, uint16_t day) {
+  DateTimeFields fields = clock(12, 0, 0);
+  fields.year = year;
+  fields.month = month;
+  fields.day = day;
   return fields;
 }
 
@@ -52,6 +62,7 @@
   EXPECT_EQ(top.hour, 31);
   EXPECT_EQ(top.minute, 63);
   EXPECT_EQ(top.second, 62);
+  EXPECT_FALSE(is_valid_date_time(top));
 }
 
 TEST(DosDateTime, DateAndClockColumns) {
@@ -61,7 +72,49 @@
   const DateTimeFields zero = unpack_dos_time(0);
   EXPECT_EQ(format_date(zero), "00-00-1980");
   EXPECT_EQ(format_time(zero, false), "00:00:00");
+  // Month 0 and day 0 still get a text, but they name no real date.
+  EXPECT_FALSE(is_valid_date_time(zero));
   EXPECT_EQ(format_date(unpack_dos_time(pack(2107, 12, 31, 23, 59, 58))), "31-12-2107");
+}
+
+TEST(DosDateTime, ValidDayOfMonth) {
+  // The last day of each month of 1999, which is not a leap year.
+  const uint16_t last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint16_t month = 0;
+  for (const uint16_t last_day : last_days) {
+    ++month;
+    const uint16_t day_after = static_cast<uint16_t>(last_day + 1);
+    EXPECT_FALSE(is_valid_date_time(date(1999, month, 0))) << "month " << month;
+    EXPECT_TRUE(is_valid_date_time(date(1999, month, 1))) << "month " << month;
+    EXPECT_TRUE(is_valid_date_time(date(1999, month, last_day))) << "month " << month;
+    EXPECT_FALSE(is_valid_date_time(date(1999, month, day_after))) << "month " << month;
+  }
+  // A leap year gives February a 29th day but no 30th.
+  EXPECT_TRUE(is_valid_date_time(date(1996, 2, 29)));
+  EXPECT_TRUE(is_valid_date_time(date(2000, 2, 29)));
+  EXPECT_FALSE(is_valid_date_time(date(2000, 2, 30)));
+  // The four month bits can hold 0 and 13, which are no months.
+  EXPECT_FALSE(is_valid_date_time(date(1999, 0, 1)));
+  EXPECT_FALSE(is_valid_date_time(date(1999, 13, 1)));
+}
+
+TEST(DosDateTime, ValidTimeOfDay) {
+  EXPECT_TRUE(is_valid_date_time(clock(0, 0, 0)));
+  // Unpacking gives even seconds only, but the fields can hold 59.
+  EXPECT_TRUE(is_valid_date_time(clock(23, 59, 59)));
+  EXPECT_FALSE(is_valid_date_time(clock(24, 0, 0)));
+  EXPECT_FALSE(is_valid_date_time(clock(0, 60, 0)));
+  EXPECT_FALSE(is_valid_date_time(clock(0, 0, 60)));
+}
+
+TEST(DosDateTime, ValidPackedValues) {
+  EXPECT_TRUE(is_valid_date_time(unpack_dos_time(pack(1999, 11, 7, 9, 5, 4))));
+  // The first and last real times that the packed form can hold.
+  EXPECT_TRUE(is_valid_date_time(unpack_dos_time(pack(1980, 1, 1, 0, 0, 0))));
+  EXPECT_TRUE(is_valid_date_time(unpack_dos_time(pack(2107, 12, 31, 23, 59, 58))));
+  // These bad values fit their bit fields, so they come through unpacking unchanged.
+  EXPECT_FALSE(is_valid_date_time(unpack_dos_time(pack(1999, 2, 29, 9, 5, 4))));
+  EXPECT_FALSE(is_valid_date_time(unpack_dos_time(pack(1999, 11, 7, 9, 5, 60))));
 }
 
 TEST(DosDateTime, TenthsAndCentibeats) {
